The out-of-order detail printed to standard error can be wrong, and it is what we read to find out why a soak run failed. If the first delivery of a play is a passage already counted as lost, the line gives an absurd highest passage and a previous delivery that is either made up or from the play before a restart. The previous delivery also skips deliveries counted as unpassed. The detail should describe only the current play, say plainly when nothing came earlier, include unpassed deliveries, and state when the passage had already been counted as lost. Counts must stay the same.

The out-of-order line exists so that someone can reconstruct what happened around a bad delivery. It prints the passage, the cursor, the highest passage delivered so far and the delivery before it. That only helps if every figure belongs to the same play and really happened, and at present neither is guaranteed.

The cause is an assumption in ReportOutOfOrder that something was delivered earlier in the play. That holds when a passage arrives behind a later one. It does not hold in the branch for passage < settledUpTo_, where a passage written off as lost turns up after all. Nothing in that branch requires a later passage to have been delivered, although its comment says "behind later ones". The passage may well be the first delivery of the play.

Take offsets {0, 100}, a buffer of 400 bytes and 400 bytes per second. The cursor is observed at 90, and settling with a distance of 50 counts passage 0 as lost, because its offset 0 is below the limit of 40. Then position 0 is delivered with the cursor at 95. The branch adds one to outOfOrder, takes one from lost and calls the report while highest_ is still 0. The expression highest_ - 1 is unsigned, so the line claims that the highest passage delivered is 18446744073709551615.

In the same example the previous delivery is just as wrong. On a new tracker last_ holds its defaults, so the line prints position -1, passage 0, cursor 0 and a time measured from the clock's epoch. After a restart it is worse, because the figures look plausible. Restart resets seen_, settledUpTo_ and highest_ but leaves last_ alone, so the line can quote a passage number and a played count from the old play beside those of the new one. The two numberings have nothing to do with each other.

A third fault sits in Delivered. Both early returns, for an index out of range and for an offset not reached yet, add to unpassed and leave last_ as it was. If one of these deliveries comes right before an out-of-order one, the report names an older delivery as the previous one, or a default one. A signal left over from an earlier play is exactly the kind of neighbour I would want to see in that line.

I clear last_ in Restart along with the rest of the numbering. I considered keeping the old value and marking it as belonging to the earlier play, but its passage and played figures cannot be compared with the new ones, and the line would grow for little gain. Saying that there was no previous delivery in this play is both true and short. The opening comment on what a restart clears has to mention this as well.

An unpassed delivery has no passage number, so recording it needs a value that cannot be mistaken for one. I use the largest 64-bit value under the name kNoPassage, and a small helper prints it as "unpassed", the same word as the statistic. Adding a flag to Last would also work, but it would change the class declaration for something that matters only to this message. With the record needed on both early returns, I fold them into one condition. The index is still checked before it is used to read offsets_, and the comparison with played_ remains <=.

The report must also distinguish a fresh last_ from a recorded one. Index -1 alone is not enough, since an unpassed delivery may itself carry a negative index. A recorded delivery either has an index of at least 0 or has kNoPassage as its passage, while a fresh one has index -1 and passage 0, so testing for those two cases separates them. I prefer this to comparing the time with a default time_point, because a test may well start its clock there.

With the new lines, the example prints position 0, offset 0, passage 0, cursor 95 and 237.50 ms past the offset. It then says that the passage was already counted as lost, that no passage was delivered before in this play, and that there was no previous delivery in this play. Suppose instead that position 1 had come in first with the cursor at 40. That is unpassed, since 40 is not beyond 100, and the last part becomes position 1 unpassed, cursor 40, played 40, with 137.500 ms between the two if the clock keeps pace with the cursor.

The note about the loss matters beyond the first delivery. A settled passage can also arrive when the highest passage delivered is lower than its own, and then "out of order" looks like a contradiction unless the line says why. The report can work this out from passage < settledUpTo_, because it is reached only for passages whose count is zero. Since the message now relies on that property, I state it beside the settling loop, where somebody might otherwise break it.

I leave the classification alone. One could argue that a settled passage with nothing later delivered is merely late, but moving it to another column would change the soak's verdicts, and that is a separate decision. The additions to deliveries, unpassed, outOfOrder and lost stay as they are. An out-of-order report for a passage that was not settled, with a passed delivery before it in the same play, keeps its present wording. The line is still written by a single fprintf, so its parts cannot be split by other output.

A test should capture standard error and pin down the first-delivery example, on a new tracker and again after a restart that follows a delivered passage. It should also check that an unpassed delivery, including one with index -1, is named as the previous one, and that an ordinary swap of two passages prints the same text as now. Checking outOfOrder and lost in the same cases would confirm that only the wording has changed.

@@ -3,16 +3,31 @@
  * are numbered through the whole play, lap by lap and in offset order within a lap, and one
  * counter per passage records its deliveries. A delivery first takes in its own cursor reading,
  * then finds its passage; settling later walks the same counters for those still at zero. A
- * restart clears the play's numbering, while the statistics and the gap count carry on.
+ * restart clears the play's numbering and its last delivery, while the statistics and the gap
+ * count carry on.
  */
 #include "bench/soak/position_tracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace soundparts::soak {
+
+namespace {
+
+// Stands in for the passage of an unpassed delivery, which has none.
+constexpr std::uint64_t kNoPassage = std::numeric_limits<std::uint64_t>::max();
+
+std::string DescribePassage(std::uint64_t passage) {
+  if (passage == kNoPassage) return "unpassed";
+  return "passage " + std::to_string(passage);
+}
+
+}  // namespace
 
 double LagPercentile(const DeliveryStats& stats, double p) {
   if (stats.lagsMs.empty()) return 0;
@@ -46,6 +61,8 @@
   seen_.clear();
   settledUpTo_ = 0;
   highest_ = 0;
+  // Its passage and played count belong to the old numbering and mean nothing in the new play.
+  last_ = Last{};
 }
 
 void PositionTracker::Observe(std::uint32_t cursor, Clock::time_point now) {
@@ -72,15 +89,14 @@
 void PositionTracker::Delivered(std::int32_t index, std::uint32_t cursor, Clock::time_point now) {
   Observe(cursor, now);
   ++stats_.deliveries;
-  if (index < 0 || static_cast<std::size_t>(index) >= offsets_.size()) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < offsets_.size();
+  if (!known || played_ <= offsets_[static_cast<std::size_t>(index)]) {
     ++stats_.unpassed;
+    // It has no passage, but it is still the previous delivery for the one that follows.
+    last_ = {index, cursor, played_, kNoPassage, now};
     return;
   }
   const std::uint64_t offset = offsets_[static_cast<std::size_t>(index)];
-  if (played_ <= offset) {
-    ++stats_.unpassed;
-    return;
-  }
   // The latest passage of this offset strictly before the cursor.
   const std::uint64_t lap = (played_ - offset - 1) / bytes_;
   // Offsets {0, 100}, 400 bytes, index 1: at 900 played the lap is 799 / 400 = 1 and the passage
@@ -93,7 +109,8 @@
   if (count != 0) {
     ++stats_.duplicated;
   } else if (passage < settledUpTo_) {
-    // Counted as lost when the cursor was far past it; it came after all, behind later ones.
+    // Counted as lost when the cursor was far past it; it came after all. Later ones may have
+    // been delivered before it, but it can also be the first delivery of the play.
     ++stats_.outOfOrder;
     --stats_.lost;
     ReportOutOfOrder(index, cursor, passage, now);
@@ -112,24 +129,38 @@
   const auto ms = [this](std::uint64_t bytes) {
     return static_cast<double>(bytes) * 1000.0 / bytesPerSecond_;
   };
-  const double sinceLastMs = std::chrono::duration<double, std::milli>(now - last_.at).count();
+  // Only a passage whose count is zero comes here, so below settledUpTo_ it was counted as lost.
+  const char* settled = passage < settledUpTo_ ? "already counted as lost; " : "";
+  // Such a passage can be the first delivery of the play, with nothing before it to name.
+  std::string highest = "no passage delivered before in this play";
+  if (highest_ != 0) highest = "highest passage delivered " + std::to_string(highest_ - 1);
+  std::string previous = "no previous delivery in this play";
+  // A fresh Last has index -1 and passage 0. An unpassed delivery can have a negative index too,
+  // but then its passage is kNoPassage.
+  if (last_.index >= 0 || last_.passage == kNoPassage) {
+    const double sinceLastMs = std::chrono::duration<double, std::milli>(now - last_.at).count();
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  "previous delivery: position %d %s, cursor %u, played %llu, %.3f ms before",
+                  last_.index, DescribePassage(last_.passage).c_str(), last_.cursor,
+                  static_cast<unsigned long long>(last_.played), sinceLastMs);
+    previous = detail;
+  }
   std::fprintf(stderr,
                "out of order: %s position %d (offset %u) passage %llu, cursor %u, played %llu "
-               "(%.2f ms past the offset); highest passage delivered %llu; previous delivery: "
-               "position %d passage %llu, cursor %u, played %llu, %.3f ms before\n",
+               "(%.2f ms past the offset); %s%s; %s\n",
                label_.c_str(), index, offsets_[static_cast<std::size_t>(index)],
                static_cast<unsigned long long>(passage), cursor,
-               static_cast<unsigned long long>(played_), ms(played_ - OffsetOf(passage)),
-               static_cast<unsigned long long>(highest_ - 1), last_.index,
-               static_cast<unsigned long long>(last_.passage), last_.cursor,
-               static_cast<unsigned long long>(last_.played), sinceLastMs);
+               static_cast<unsigned long long>(played_), ms(played_ - OffsetOf(passage)), settled,
+               highest.c_str(), previous.c_str());
 }
 
 void PositionTracker::Settle(std::uint64_t settleBytes) {
   if (played_ <= settleBytes) return;
   const std::uint64_t limit = played_ - settleBytes;
   // settledUpTo_ keeps its place between calls, so within a play a passage is counted as lost at
-  // most once.
+  // most once. The out-of-order detail relies on this too: a passage below settledUpTo_ whose
+  // counter is still zero has been counted as lost.
   for (; OffsetOf(settledUpTo_) < limit; ++settledUpTo_) {
     if (settledUpTo_ >= seen_.size() || seen_[settledUpTo_] == 0) ++stats_.lost;
   }
